The process-wide byte limits can leave storages waiting when there is room for them. If more write bytes are reported ended than are queued, the backlog sum wraps around and looks full. If the backlog limit is raised while storages wait, newcomers join the wait even when the sum is at or below half the new limit, and a storage leaving with no bytes wakes nobody. A storage waiting to fetch pieces that lowers its request to one that fits hears nothing until something else changes. In these cases waiting storages should be told promptly, because a missed wake-up can stall downloads indefinitely.

The manager keeps two sums across storages, the write backlog and the bytes of pieces being fetched, and both work by making a storage wait and telling it later. A wait is only safe if something is sure to end it. I see a few edge cases where the present code either computes a sum that looks full when it is not, or has room to give and tells nobody.

The first case is in `writeEnded`, which does `m_backlogBytes -= bytes` on an unsigned atomic. If the caller reports more bytes than the sum holds, the result wraps. Take a sum of 3 MiB, a report of 5 MiB and the default limit of 64 MiB. The present line leaves 2^64 minus 2 MiB, which is far above half the limit, so the function returns without telling anyone. `writeBacklogFull` compares the same sum with the limit, so every storage that asks afterwards is held. The error also persists: each later add and subtract works on a sum that is 2 MiB too low, so it wraps again whenever the true backlog falls below 2 MiB.

With the new lines the same report leaves 0, which counts as drained, and the waiting storages are told. The subtraction has to stay atomic because `writeQueued` and `writeEnded` may run on any thread and the sum is not guarded by `m_heldLock`. A load followed by a store could lose a concurrent `writeQueued`. I therefore use a `compare_exchange_weak` loop in `takeOff`, which recomputes the remainder from the current value each time the exchange fails. Stopping at zero does not repair the caller's mistake, but later pieces are then counted from a sane value. I do not know of a caller that over-reports today; the point is that one such mistake should not hold every transfer in the process.

The second case is in `holdUntilDrained`. It lets a storage through only when the backlog is not full and `m_held` is empty. The second condition is deliberate: a newcomer let through between half the limit and the limit could keep the sum above half while the others wait. But it assumes that a non-empty `m_held` always means a write is still to end and will wake the set. `setWriteBacklogLimit` only assigns the new value and tells nobody, so that assumption can fail.

A concrete sequence shows it. With the limit at 0 and a sum of 0, storage A asks and is held, because 0 is at the limit. The limit is then raised to 64 MiB. Storage B asks: the backlog is not full, but A is in the set, so the present code holds B too. If no write is queued, no `writeEnded` call follows, and both wait indefinitely. In a milder form some writes are still running, and the storages wait for the next one to end although the sum is already below half the new limit.

In the new version, B's call sees a sum of 0, which is at or below half of 64 MiB. It tells A and returns false for B. The rule between half and the limit stays as it is: with a limit of 64 MiB, a sum of 40 MiB and a storage waiting, a newcomer still joins the set. A sum at or above the limit also still holds the caller, including when the limit is 0. I read the sum and the limit once each, so that both tests in one call judge the same numbers. The check stays under `m_heldLock`, so a write that ends just after the sum is read still finds the storage in the set.

The return value needs care when the storage that asks is already in `m_held`. Returning false would be natural, but other downloads of that storage may have been refused earlier and may still be waiting for the drained call. `ZVStorage` stores the result of `holdUntilDrained` in `m_sharedBacklogHeld`, and its handler probably looks at that flag, so a false here could make it ignore the notice. I therefore return true for a storage that was already waiting and tell it together with the rest. That fits the documented contract, under which a held storage hears `sharedBacklogDrained` afterwards.

`leaveWriteBacklog` needs a matching change. It calls `writeEnded` only when the departing storage has bytes to give back, so a storage that leaves with none never causes the sum to be looked at. After a raised limit that is a missed chance to wake the others. Calling `writeEnded` with 0 bytes leaves the sum as it is and tells the waiting storages if it is low enough. The departing storage is erased from `m_held` first, in its own scope, so it is not told and the lock is free again when `writeEnded` takes it.

The obvious alternative is to wake storages in the limit setter itself, as `setPiecesInFlightLimit` does for pieces. For the backlog, however, that setter is inline in the header, and I want to keep this change inside the implementation. The new lines recheck the sum at the next ask, departure or end of a write instead. The half-limit test and the telling loop are now needed in more than one place, so I put them in two small file-local helpers, `backlogDrained` and `tellDrained`, next to `takeOff`.

The last case is in `mayBeginPieces`. When a storage already in line asks again for less, its entry is lowered with `std::min` and the call returns false. Suppose 30 MiB of a 32 MiB limit are in flight and the first storage in line waits for 4 MiB. It asks again for 1 MiB, which would bring the total to 31 MiB. The present lines record the 1 MiB and tell nobody, so the storage waits for some later event although its request fits. The new lines call `wakeForPiecesLocked` after lowering the entry, and the storage hears at once that there is room.

I keep the false result there instead of letting the storage through directly, because its other downloads may also be waiting for the notice, and `wakeForPiecesLocked` already keeps room for a storage it tells. I skip the call when the storage is already in `m_flightTold`: its turn is still to end, and ending it through `roomForPiecesTaken` should look at the line again, whereas telling it twice would only mix the two amounts of room. The call may remove the entry that the loop variable refers to, so the function returns straight afterwards without touching it.

Tests should pin down each case. Ending more bytes than were queued must leave `getWriteBacklogBytes` at 0 and wake a held storage. With one storage held and the limit raised, a second one must be let through while the first hears that the backlog has drained, and the first must still get true if it is the one that asks. A departure with 0 bytes must wake the others once the sum is at or below half. The 30, 4 and 1 MiB example should give false followed by a notice, and a sum between half and the limit must still hold newcomers.

@@ -1,7 +1,9 @@
 #include "ZVStorageManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <set>
 
 #include <boost/bind/bind.hpp>
 
@@ -18,6 +20,35 @@
 {
     for (ZVStorageOp* op : ops)
         op->execute();
+}
+
+// Takes bytes off sum and returns what is left. Stops at zero: a sum that
+// wrapped below it would look full to every storage. Any thread.
+unsigned long long takeOff(std::atomic<unsigned long long>& sum, unsigned long long bytes)
+{
+    unsigned long long before = sum.load();
+    unsigned long long left = 0;
+    do {
+        left = before - std::min(before, bytes);
+    } while (!sum.compare_exchange_weak(before, left));
+    return left;
+}
+
+// Whether a write backlog of sum bytes is low enough for the storages that
+// wait to go on.
+bool backlogDrained(unsigned long long sum, unsigned long long limit)
+{
+    return sum <= limit / 2;
+}
+
+// Empties waiting and tells each storage that was in it. The caller holds
+// the lock that guards waiting, so one that left is never told.
+void tellDrained(std::set<ZVStorage*>& waiting)
+{
+    std::set<ZVStorage*> told;
+    told.swap(waiting);
+    for (ZVStorage* s : told)
+        s->sharedBacklogDrained();
 }
 
 }  // namespace
@@ -86,14 +117,11 @@
 
 void ZVStorageManager::writeEnded(unsigned long long bytes)
 {
-    const unsigned long long left = m_backlogBytes -= bytes;
-    if (left > m_backlogLimit / 2)
-        return;
-    std::set<ZVStorage*> held;
+    const unsigned long long left = takeOff(m_backlogBytes, bytes);
+    if (!backlogDrained(left, m_backlogLimit))
+        return;
     boost::mutex::scoped_lock lock(m_heldLock);
-    held.swap(m_held);
-    for (ZVStorage* s : held)
-        s->sharedBacklogDrained();
+    tellDrained(m_held);
 }
 
 bool ZVStorageManager::holdUntilDrained(ZVStorage* storage)
@@ -101,13 +129,22 @@
     boost::mutex::scoped_lock lock(m_heldLock);
     // Checked under the lock: a drain that ran just before finds the sum
     // low here; one that runs after finds the storage in the set. While any
-    // storage waits, a newcomer waits with it: the others, let through
-    // between half and the limit, could keep the sum above half for as
-    // long as they run.
-    if (!writeBacklogFull() && m_held.empty())
-        return false;
-    m_held.insert(storage);
-    return true;
+    // storage waits, a newcomer waits with it until the sum is down to half:
+    // the others, let through between half and the limit, could keep the sum
+    // above half for as long as they run.
+    const unsigned long long sum = m_backlogBytes;
+    const unsigned long long limit = m_backlogLimit;
+    if (sum >= limit || (!m_held.empty() && !backlogDrained(sum, limit))) {
+        m_held.insert(storage);
+        return true;
+    }
+    // Storages may still wait here when the limit was raised after they
+    // were held, and perhaps no write is left whose end would tell them. A
+    // storage that is one of them is told with the rest and still gets
+    // true, as its downloads refused before wait to hear of it.
+    const bool waited = m_held.count(storage) != 0;
+    tellDrained(m_held);
+    return waited;
 }
 
 void ZVStorageManager::leaveWriteBacklog(ZVStorage* storage, unsigned long long bytes)
@@ -116,8 +153,9 @@
         boost::mutex::scoped_lock lock(m_heldLock);
         m_held.erase(storage);
     }
-    if (bytes > 0)
-        writeEnded(bytes);
+    // Also with no bytes to give back: the limit may have been raised since
+    // the others began to wait.
+    writeEnded(bytes);
 }
 
 void ZVStorageManager::setPiecesInFlightLimit(unsigned long long bytes)
@@ -150,7 +188,15 @@
     // again.
     for (std::pair<ZVStorage*, unsigned long long>& w : m_flightWaiting)
         if (w.first == storage) {
-            w.second = std::min(w.second, bytes);
+            if (bytes < w.second) {
+                w.second = bytes;
+                // The smaller ask may fit already, and it is told so like
+                // any other in line. One told before has its turn still to
+                // end, and the line is looked at then. The call may remove
+                // w.
+                if (told == m_flightTold.end())
+                    wakeForPiecesLocked();
+            }
             return false;
         }
     m_flightWaiting.push_back(std::make_pair(storage, bytes));
